The seek benchmark gives too little detail to examine a noisy run. While it runs, each round prints only the time of the seek back to 101.5 s and of the fresh start. The other seeks appear only in the summary, and no round's processor times are printed. Please add a `--csv FILE` option that saves the wall-clock and processor time of each seek in each round, real time and captured, along with each round's fresh start. Finished rounds should survive an interrupted run, and an unwritable file should be reported as an error. Without the option, output should stay as it is.

Each round collects two full sessions, one pushed onto `shown` and one onto `captured`, plus a `Start`. The line printed for the round then uses only element 4 of each session, its `seconds`, and the wall-clock time of the fresh start. The rest waits for the summary at the end, which, as the header comment says, gives the best and the median of each seek. So the program holds every measurement in memory, but most of them never leave it as individual values.

This matters because the best and the median are poor evidence when a run is disturbed. If one round's seek to the last scene is slow, I want to know whether the captured session in that round was slow too, and whether the processor time rose with the wall clock or only the waiting did. The summary cannot answer that, because it has already discarded which round each value came from.

One remedy would be to print all the seeks in the round line. That would put a dozen timings per round on the terminal, change the output for people who are happy with it, and still leave them parsing prose. A separate file, requested with `--csv`, keeps the standard output unchanged and can go straight into a spreadsheet or a plotting script. Making the summary richer, say with a maximum or a spread, would only postpone the same question.

The format is one row per measurement, with the columns mode, round, seek, name, target_s, seconds and processor_s. The long form suits filtering and grouping better than one wide row per round. The mode labels are the strings `real time` and `capture` that the summary already uses, so I make them constants shared by `report` and the file. Someone comparing the two outputs then finds the same words in both.

The seek needs a number as well as its label, because `10 s on` stands for two different seeks in the script. Grouping by name alone would silently mix them. I count from 1, in script order, and take the label from `kSeekNames`. The labels are written without quoting, which is safe as long as they contain no comma, and that is worth remembering if anyone rewords one.

The fresh start belongs in the same file, since it is the denominator of the ratio and drifts with the machine just as the seeks do. Its row has the mode `fresh start`, leaves the seek number and name empty, and gives `kReferenceStart` as the target. Its processor time covers all the threads of the process, while a seek's covers only the show thread. That column is therefore not comparable between the two kinds of row, and a comment beside the writing code should say so.

Take a first round in which the fifth real-time seek reports a target of 101.5, 1.25 s of wall clock and 0.9 s of processor time. Today the round line shows `1250.0 ms in real time` for it, and the 0.9 s is missing from that line. With the option, the round line is the same, and the file also gets `real time,1,5,10 s back to 101.5 s,101.50,1.250000,0.900000`. If the fresh start of that round takes 1 s and uses 1.5 s of processor time, its row is `fresh start,1,,,101.53,1.000000,1.500000`.

I open the file once the arguments are parsed, before the temporary directory is set up and before the first session. One session in each round plays in real time, so discovering a mistyped directory only after the last round would waste the whole run. Opening early also means that a failure leaves no temporary directory behind. The price is that an existing file of that name is truncated at once, even if the rounds later fail, which is ordinary behaviour for an output option.

Rows are written at the end of each round and followed by `fflush`. If the run is interrupted, or a later session fails and probably ends the process there, the finished rounds are already in the file. Collecting everything and writing once after the loop would be slightly shorter, but it would lose exactly the data one wants after a long run that went wrong. The round in progress leaves no rows, so each round in the file has both sessions and its fresh start. Writing happens after the round's three measurements, so it adds nothing to any timed interval.

A full disk may only show up when buffered data is written, so closing has to check both `ferror` and the result of `fclose`. I do this after the two reports, so that the summary still reaches the terminal, and then exit with a failure status. A script that relies on the file then does not mistake a truncated one for a complete one. I use `std::FILE*` rather than a stream, because fixed decimals are simpler to state in a `printf` format and the surrounding code already prints that way.

The argument loop takes `--csv` in the same way as `--rounds`: it must be followed by a value, and otherwise the usage line is printed and the program returns 2. The path starts as a null pointer, so an absent option and an empty value stay distinct; an empty path simply fails to open and is reported. The usage text and the header comment both have to mention the option, and the comment should also describe the rows.

A check should run with `--rounds 2 --csv` and expect a header and 26 rows: six seeks in each of two modes plus one fresh start, twice. It should confirm that the smallest `seconds` for each mode and seek number matches the best in the summary after rounding. It should also cover a path in a directory that does not exist, which must fail before any session starts, and a run without the option, which must create no file and print the same kinds of lines as today.

@@ -7,9 +7,10 @@
 // twenty seconds on to 189.8 s, back to Couple's start (111.5 s), ten seconds back (101.5 s),
 // ten seconds on. In real time every seek starts the show again from 0 and plays it hidden up
 // to its target; a capture plays forwards from where it stands. Prints each round, the best
-// and the median of each seek, and the ratio seek / fresh start of the bests.
+// and the median of each seek, and the ratio seek / fresh start of the bests. With --csv it
+// also writes every seek and fresh start of every round to FILE, a row each, as the rounds end.
 //
-//   seek_bench [--rounds N]
+//   seek_bench [--rounds N] [--csv FILE]
 #include "bench/round_times.h"
 
 #include <chrono>
@@ -36,6 +37,11 @@
 constexpr int kSeeks = sizeof kSeekNames / sizeof *kSeekNames;
 constexpr const char* kReferenceStart = "101.53";
 constexpr const char* kReferenceUntil = "101.6";
+// The kinds of measurement, as the report and the rows of --csv name them.
+constexpr const char* kShownMode = "real time";
+constexpr const char* kCapturedMode = "capture";
+constexpr const char* kStartMode = "fresh start";
+constexpr const char* kCsvHeader = "mode,round,seek,name,target_s,seconds,processor_s\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -105,18 +111,58 @@
     }
 }
 
+[[noreturn]] void failCsv(const char* path) {
+    std::fprintf(stderr, "seek_bench: cannot write %s\n", path);
+    std::exit(EXIT_FAILURE);
+}
+
+// The file of --csv, with its header written.
+std::FILE* openCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) failCsv(path);
+    std::fputs(kCsvHeader, csv);
+    return csv;
+}
+
+// A session's rows. The seeks are numbered from 1 in the script's order, as two of them share
+// a name.
+void writeSeeks(std::FILE* csv, const char* mode, int round, const std::vector<Seek>& seeks) {
+    for (int i = 0; i < kSeeks; ++i) {
+        std::fprintf(csv, "%s,%d,%d,%s,%.2f,%.6f,%.6f\n", mode, round, i + 1, kSeekNames[i],
+                     seeks[i].target, seeks[i].seconds, seeks[i].processor);
+    }
+}
+
+// A fresh start's row, without a seek's number and name. Its processor time is that of all the
+// threads, a seek's that of the show thread alone.
+void writeStart(std::FILE* csv, int round, const Start& start) {
+    std::fprintf(csv, "%s,%d,,,%s,%.6f,%.6f\n", kStartMode, round, kReferenceStart, start.seconds,
+                 start.processor);
+}
+
+// Closes the file; a row that could not be written fails the run.
+void closeCsv(std::FILE* csv, const char* path) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) failCsv(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: seek_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: seek_bench [--rounds N] [--csv FILE]\n");
             return 2;
         }
     }
+    // Opened before the first session, so that a bad path does not cost a whole run.
+    std::FILE* const csv = csvPath ? openCsv(csvPath) : nullptr;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("seek_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -134,6 +180,12 @@
         const Start start = freshStart();
         starts.push_back(start.seconds);
         startProcessor.push_back(start.processor);
+        if (csv) {
+            writeSeeks(csv, kShownMode, round + 1, shown.back());
+            writeSeeks(csv, kCapturedMode, round + 1, captured.back());
+            writeStart(csv, round + 1, start);
+            std::fflush(csv); // a run cut short keeps its finished rounds
+        }
         std::printf("round %d: back to 101.5 s %7.1f ms in real time, %7.1f ms captured; fresh "
                     "start to %s s %7.1f ms\n",
                     round + 1, shown.back()[4].seconds * 1e3, captured.back()[4].seconds * 1e3,
@@ -144,7 +196,8 @@
     std::printf("fresh start to %s s: best %7.1f ms (processor, all threads, %7.1f ms), median "
                 "%7.1f ms\n",
                 kReferenceStart, reference * 1e3, best(startProcessor) * 1e3, median(starts) * 1e3);
-    report("real time", shown, reference);
-    report("capture", captured, reference);
+    report(kShownMode, shown, reference);
+    report(kCapturedMode, captured, reference);
+    if (csv) closeCsv(csv, csvPath);
     return 0;
 }
